The test fake for disposing handles accepts wrong disposals. Disposing of a null handle or of one already freed raises the call count and is otherwise ignored. The writer-closing test also passes if the newly written descriptor is freed instead of the old one. Such disposals should fail the test, because these checks exist to catch double frees and dangling descriptors in the host helpers.

FakeDispose increments fake.disposes before it looks at the handle, and then returns quietly when fake.live.erase(h) finds nothing. The early return protects the test process from a real double free, but it also hides the mistake. A helper that disposes of nullptr raises the count exactly as a correct disposal does, so an expectation on fake.disposes cannot tell the two apart. The check after closing the writer has a related weakness: it expects a count of 2 and says that the old descriptor is given back, yet nothing there identifies which handle was freed.

Take FakeDispose(nullptr) on a fresh fake. Under the present lines disposes goes from 0 to 1 and the call returns without complaint. Under the new lines disposes still becomes 1 and nothing is freed, but the test records a failure saying that a null handle was disposed. For the writer, suppose that the old descriptor and gWritten are both live and a faulty helper frees gWritten. Today p.descriptor still equals gWritten and disposes is still 2, so those expectations hold although the descriptor dangles. With the new lines fake.live.count(gWritten) is 0 instead of 1, and the test fails.

I put the first check in FakeDispose itself rather than next to each count. That way a test that hands this callback to a helper gets the check without having to remember it. ADD_FAILURE suits this because it is non-fatal: the callback can still return early, the helper runs on, and the memory stays safe. The count keeps its meaning of calls rather than successes, so existing expectations on it are unaffected. The comment on live has to change as well, since a repeated dispose is no longer simply ignored.

The strict callback alone does not cover the writer, because freeing gWritten is a valid disposal of a live handle. That test therefore needs to look at the live set. I check that gWritten is still in it and that the set holds one handle. The old descriptor and gWritten are probably the only live handles just before the close, which I should confirm from the setup; in that case the two checks together show that the old one is gone. Looking up the old handle directly would also work, but it means keeping a pointer value after its block is freed, and the size check avoids that.

One limit remains: if malloc reuses the address of a freed handle for a new one, a stale dispose of that address looks legitimate to the set. I accept that, since avoiding it would mean never freeing blocks during a test. TearDown probably disposes of only what is still in live, so the stricter callback should not trip there, but I have to check that. The correct helpers should pass unchanged, because an extra null disposal would already have upset an exact count such as the 2 expected here.

@@ -22,7 +22,8 @@
 
 // Handle callbacks over malloc, counting what the helpers ask of them.
 struct Fake {
-    // Handles made by FakeNew and not yet disposed; it lets a repeated dispose be ignored and
+    // Handles made by FakeNew and not yet disposed; it lets a null or repeated dispose be reported
+    // as a failure without freeing anything, shows which handles a helper left alone, and lets
     // leftovers be freed in TearDown.
     std::set<Handle> live;
     // These count calls, not successes: a refused allocation still raises news, and disposing of
@@ -46,7 +47,12 @@
 void FakeDispose(Handle h) {
     ++fake.disposes;
     // Erasing comes first, so a null or already disposed handle is counted but never freed twice.
-    if (!fake.live.erase(h)) return;
+    // The count alone cannot tell such a call from a proper one, so it fails the test here. The
+    // failure is not fatal, and the helper under test carries on.
+    if (!fake.live.erase(h)) {
+        ADD_FAILURE() << (h ? "disposed a handle that is not live" : "disposed a null handle");
+        return;
+    }
     // The data block goes first because its address is stored in the handle block.
     std::free(*h);
     std::free(h);
@@ -281,6 +287,10 @@
     EXPECT_EQ(p.recordInfo, plugInDialogOptional);
     EXPECT_EQ(wt, nullptr);
     EXPECT_EQ(fake.disposes, 2) << "the old descriptor is given back";
+    // Both descriptors were live before the close, so the count would also accept a helper that
+    // freed the written one and left p.descriptor dangling.
+    EXPECT_EQ(fake.live.count(gWritten), 1u) << "the written descriptor must stay live";
+    EXPECT_EQ(fake.live.size(), 1u) << "the old descriptor must be the one that was freed";
     gCloseResult = noErr;
     for (int16 play : {plugInDialogDontDisplay, plugInDialogSilent}) {
         p.playInfo = play;
